The replay tests cannot tell one event's payload from another's, because the bulk append helper gives each event it makes the same payload, "{}". A page with the right sequence numbers but the wrong rows' contents would pass. The page table also only compares next_sequence with an expected number and never uses it as the next cursor, as a client does. Please give those events distinguishable payloads and check them on replay. Please also cover reading a turn page by page: at several page sizes, up to a bound and then onward, after reopening the store, and while events are being appended.

Six of the tests build event rows with append_n, which appends n events with message id "m", type "message.delta" and payload "{}". That is enough for counting rows, but within a turn it leaves the sequence number as the main thing that tells two of those events apart. ReplayPages then checks the payload of every returned event against the literal "{}", and each event of the turn would satisfy that check equally well.

A concrete case shows the gap. Suppose a replay with cursor 4 and limit 4 returned the sequences 5, 6, 7 and 8 but paired them with the payloads of rows 1 to 4. The present check compares "{}" with "{}" four times and passes. If each payload carries its own number, sequence 5 arrives with {"n":1} where {"n":5} is expected, and the check fails on the first event.

So the first step is a function, numbered_payload, that maps a sequence number to a payload. append_n uses it when writing, and the checks use it when reading, so the two sides cannot drift apart. I prefer this to a payload argument on append_n, because with an argument each caller would still have to invent something distinct and repeat it in its checks.

There is one complication: the payload has to be chosen before append_event returns the number it assigned. On a fresh turn the numbers run from 1, so they can be predicted. For a turn that already has events, append_n gets an optional third parameter, first, which defaults to 1. The helper now also asserts that the number returned is the number it wrote into the payload. A call with the wrong start therefore fails in the helper itself and not later in a confusing payload comparison.

Existing two-argument calls still compile and still append n events, although the payload bytes differ and the numbering is now asserted. A payload such as {"n":80} is only a few bytes longer than "{}", so a test that depends on how much is written should probably not notice. The calls that stay as they are have to be on fresh turns, since the assertion would otherwise fail, and the default of 1 rests on that.

The second gap is the cursor. ReplayPages takes hand-picked values for after and compares next_sequence with c.next. That pins down each page in isolation, but a client does something slightly different: it takes next_sequence from one page and passes it as after_sequence for the next, until has_more is false. What matters to that client is that the pages join up without a gap or a repeat, and this deserves a check of its own.

I put that loop into a fixture method, walk, because four cases need it. It takes the cursor by reference and leaves it where the reading stopped, so a test can continue from the same place later. It returns the collected events, and expect_numbered then checks that they are exactly the numbers first to last, in order, each with its own payload. Keeping the collection apart from the expectation lets the concurrent case join the results of many walks before it checks them.

The loop must not hang when the store misbehaves. If a page claims that more remains but its next_sequence does not move past the cursor, the same request would repeat for ever, so walk records a failure and returns what it has. It does the same when a page comes back as an error. While has_more is true it also expects the page to hold exactly limit events, because a short page that announces more would contradict the limit.

For page sizes I use ten events and limits of 1, 3, 5, 10 and 11. With limit 3 the pages are 1 to 3, 4 to 6, 7 to 9 and then 10 alone, and the cursor goes 3, 6, 9, 10. With limit 5 the second page is full and still the last one, which is where an off-by-one in has_more would show as an extra empty page or a wrong end. Limits 10 and 11 cover a single page that is exactly full and a single page with room to spare. In every case the cursor must end at 10.

The bounded case reads the same ten events with through set to 6 and limit 4. The first page gives 1 to 4, the second gives 5 and 6, and the cursor ends at 6, because next_sequence is the bound when nothing more remains under it. A second walk from that cursor without a bound must give 7 to 10. If the first walk left the cursor at the turn's highest sequence instead of the bound, the second one would return nothing and the test would fail.

The reopen case covers a host that restarts while a client still holds a cursor. Five events are read in pages of two, the store is closed and opened again on the same folder, and four more events are appended. The sequence of an append is one more than the turn's highest, so those must be 6 to 9, and the kept cursor of 5 must yield just them. This needs a reopen method that resets the optional before it opens the journal, so that the old connection is gone first. The comment that explains why store_ is an optional gets that second reason.

The last case reads while another thread appends 300 events. Each public call of the store except the search does its whole database work under the store's mutex, so a page's events and its high-water mark should come from the same state of the journal. If they did not, an event appended between the two reads could be skipped by a cursor set to the newer bound. The test collects the results of repeated walks with limit 7 and expects 1 to 300 exactly once. The end condition needs care: the done flag is read before a walk, not after it, so the final walk is known to start after the writer has finished. A sleep of 100 microseconds between walks leaves the mutex to the writer, so that the reader does not keep retaking it. The test needs the atomic and chrono headers for this.

I also sharpen one check in BrokenRowsFailTheWholeRead. The page bounded by through 1, which stops before the broken row, was only required to have a value, so an empty page would have passed. It must now hold event 1 with that event's payload, which is what reading the intact part should mean. The Decrypt and Database expectations around it are unaffected, because they do not depend on what the payload says.

I leave the ReplayPages table as it is. Its rows cover cursor clamping and values at 2^63 and above, which a walk starting at 0 never reaches, while the walks cover how consecutive pages join. Only the payload check in its loop changes, and that check now applies to every row that returns events. The opening comment of the tests gets a short mention of the walks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's event journal: per-turn sequence numbers from append_event, and reading them
- * back through events_for_turn, events_for_thread and event_replay_page. It also covers appends
+ * back through events_for_turn, events_for_thread and event_replay_page, whose pages are also
+ * walked from cursor to cursor as a client reads them. It also covers appends
  * from many threads and from two forked processes, damaged rows, write-ahead-log checkpointing,
  * and a byte scan of the journal files for plaintext. The EventsTest fixture opens a fresh store
  * in a temporary folder and creates thread "t" before each test, so add_turn and append_n work at
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <set>
 #include <thread>
@@ -26,6 +29,10 @@
 using store_test::TempDir;
 
 namespace {
+
+// The payload append_n gives the event that takes this sequence number, so that a payload read
+// back under another event's number is noticed.
+std::string numbered_payload(std::int64_t sequence) { return R"({"n":)" + std::to_string(sequence) + "}"; }
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -43,15 +50,50 @@
   void add_turn(const char* turn, const char* thread = "t") {
     ASSERT_TRUE(store().insert_turn(turn, thread, std::nullopt).has_value());
   }
-  // Each call takes the turn's next sequence number, so on a fresh turn the n events are numbered
-  // 1 to n; all share message id "m" and payload "{}".
-  void append_n(const char* turn, int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(store().append_event(turn, "m", "message.delta", "{}").has_value());
+  // Each append takes the turn's next sequence number, which must be `first` for the first of the
+  // n events: 1 on a fresh turn. All share message id "m"; each has the payload of its number.
+  void append_n(const char* turn, int n, std::int64_t first = 1) {
+    for (std::int64_t sequence = first; sequence < first + n; ++sequence) {
+      auto r = store().append_event(turn, "m", "message.delta", numbered_payload(sequence));
+      ASSERT_TRUE(r.has_value());
+      ASSERT_EQ(*r, sequence);
+    }
+  }
+  // Closes the store and opens the same journal again, as a restarted host does.
+  void reopen() {
+    store_.reset();
+    auto s = SecureStore::open_in_data_dir(dir_.path(), store_test::test_key());
+    ASSERT_TRUE(s.has_value());
+    store_.emplace(std::move(*s));
+  }
+  // Reads a turn of thread "t" page by page, each page's next_sequence being the cursor of the
+  // next, until no more remain. Starts after `cursor` and leaves it where the reading ended.
+  std::vector<EventRecord> walk(const char* turn, std::uint64_t& cursor, std::optional<std::uint64_t> through,
+                                std::size_t limit) {
+    std::vector<EventRecord> out;
+    for (;;) {
+      auto page = store().event_replay_page("t", turn, cursor, through, limit);
+      if (!page.has_value()) {
+        ADD_FAILURE() << "no page after " << cursor << ": error " << static_cast<int>(page.error());
+        return out;
+      }
+      out.insert(out.end(), page->events.begin(), page->events.end());
+      if (page->has_more) {
+        EXPECT_EQ(page->events.size(), limit);
+        // Asking again from the same place would never end.
+        if (page->next_sequence <= cursor) {
+          ADD_FAILURE() << "more remain, but the cursor stays at " << cursor;
+          return out;
+        }
+      }
+      cursor = page->next_sequence;
+      if (!page->has_more) return out;
+    }
   }
 
   TempDir dir_;
   // An optional because the store can only be built once open_in_data_dir has returned a value
-  // inside SetUp.
+  // inside SetUp, and because reopen must close it before it opens the journal again.
   std::optional<SecureStore> store_;
 };
 
@@ -61,6 +103,15 @@
   std::vector<std::int64_t> out;
   for (const auto& e : events) out.push_back(e.sequence);
   return out;
+}
+
+// Expects exactly the events numbered first to last, in order, each with the payload append_n gave
+// it.
+void expect_numbered(const std::vector<EventRecord>& events, std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> expected;
+  for (std::int64_t n = first; n <= last; ++n) expected.push_back(n);
+  EXPECT_EQ(sequences(events), expected);
+  for (const auto& e : events) EXPECT_EQ(e.payload, numbered_payload(e.sequence)) << "sequence " << e.sequence;
 }
 
 }  // namespace
@@ -291,8 +342,68 @@
     EXPECT_EQ(page->next_sequence, c.next);
     EXPECT_EQ(page->high_water_sequence, c.high_water);
     EXPECT_EQ(page->has_more, c.more);
-    for (const auto& e : page->events) EXPECT_EQ(e.payload, "{}");
-  }
+    for (const auto& e : page->events) EXPECT_EQ(e.payload, numbered_payload(e.sequence));
+  }
+}
+
+TEST_F(EventsTest, WalkingTheCursorReadsEveryEventOnce) {
+  add_turn("a");
+  append_n("a", 10);
+  // Page sizes that leave a short last page, that end on a full one, and that hold all ten events.
+  for (std::size_t limit : {1u, 3u, 5u, 10u, 11u}) {
+    SCOPED_TRACE(limit);
+    std::uint64_t cursor = 0;
+    expect_numbered(walk("a", cursor, std::nullopt, limit), 1, 10);
+    EXPECT_EQ(cursor, 10u);
+  }
+}
+
+TEST_F(EventsTest, AWalkGoesOnFromTheBoundOfTheLast) {
+  add_turn("a");
+  append_n("a", 10);
+  std::uint64_t cursor = 0;
+  // The cursor ends at the bound, not at the turn's highest sequence, so nothing is skipped when
+  // the bound is lifted.
+  expect_numbered(walk("a", cursor, 6, 4), 1, 6);
+  EXPECT_EQ(cursor, 6u);
+  expect_numbered(walk("a", cursor, std::nullopt, 4), 7, 10);
+  EXPECT_EQ(cursor, 10u);
+}
+
+TEST_F(EventsTest, ACursorStaysGoodWhenTheStoreIsReopened) {
+  add_turn("a");
+  append_n("a", 5);
+  std::uint64_t cursor = 0;
+  expect_numbered(walk("a", cursor, std::nullopt, 2), 1, 5);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The numbering goes on where it was, so the kept cursor gives just the new events.
+  append_n("a", 4, 6);
+  expect_numbered(walk("a", cursor, std::nullopt, 2), 6, 9);
+  EXPECT_EQ(cursor, 9u);
+}
+
+// A client follows a turn that is still running: an event appended while a
+// page is read comes with that page or a later one, never with none.
+TEST_F(EventsTest, WalksDuringAppendsMissNothing) {
+  add_turn("a");
+  constexpr int kEvents = 300;
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    append_n("a", kEvents);
+    done = true;
+  });
+  std::vector<EventRecord> seen;
+  std::uint64_t cursor = 0;
+  for (bool last = false; !last;) {
+    // Looked at before the walk: one begun after the last append reads all that was left.
+    last = done.load();
+    const auto events = walk("a", cursor, std::nullopt, 7);
+    seen.insert(seen.end(), events.begin(), events.end());
+    // Leaves the store's mutex to the writer for a moment.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  writer.join();
+  expect_numbered(seen, 1, kEvents);
 }
 
 TEST_F(EventsTest, ReplayOfATurnOutsideTheThreadIsNotFound) {
@@ -319,7 +430,9 @@
   EXPECT_EQ(store().events_for_thread("t").error(), StoreError::Decrypt);
   EXPECT_EQ(store().event_replay_page("t", "a", 0, std::nullopt, 4).error(), StoreError::Decrypt);
   // A page that stops before the broken row still reads.
-  EXPECT_TRUE(store().event_replay_page("t", "a", 0, 1, 4).has_value());
+  auto intact = store().event_replay_page("t", "a", 0, 1, 4);
+  ASSERT_TRUE(intact.has_value());
+  expect_numbered(intact->events, 1, 1);
 
   // A stored sequence of the wrong sign.
   add_turn("neg");
